The button click test writes each gesture as a list of press, move and release steps, and every release step carries a position that the test ignores. As a result, the case "pressed on the label, released on the button" actually releases on the label. Gestures should be stated so that the finger is released where the case says, and a plain tap on the label should stay covered. The click test and the test for selection after a press also declare the same three touch points separately. They should share one definition, so that a change to the scene's rectangles cannot leave them disagreeing.

The click test describes a gesture as a vector of `Step` values, each with a `Kind` and a point `at`. The loop sends `Down` to `f.down(s.at)` and `Move` to `f.move(s.at)`, but for `Up` it calls `f.up()` and drops `s.at`. The comment in the loop says why: a release takes no position and happens where the finger last was. The table can therefore state a release position that has no effect, and nothing in the test notices when the two disagree.

One case does disagree. "pressed on the label, released on the button" consists of a `Down` at (250, 300) followed directly by an `Up` at `onFirst`, which is (220, 220). The scripted finger remembers only the last pressed or moved point, so the release goes out at (250, 300), still on the label. The expected counts of 1 and 0 hold, but what they confirm is a tap on the label. The gesture named in the description is never performed.

The smallest fix would be to insert a `Move` to `onFirst` before that `Up`. It would correct this case but keep the shape that allowed the mistake, because the next author could again write a release position that the loop ignores. Giving the fixture's `up()` a position is no better: it would touch a helper that other tests probably rely on, and it would hide the fact that the input source releases at the last known point.

Every other case in the table has the same structure: one press, some moves, and one release at the point reached last. The kinds carry no information beyond the order of the points. So I describe a gesture as a `path` of points, where the finger presses at the first, moves through the others in order and is released at the last. A release position that differs from the finger's position can then no longer be written down, and both the `Step` struct and the dispatch on its kind become unnecessary.

For "released elsewhere", the present steps are `Down` at (220, 220), `Move` to (900, 1800) and `Up` at (900, 1800). As a path this is `{onFirst, empty}`, and the loop calls `f.down` with (220, 220), `f.move` with (900, 1800) and then `f.up()`. The calls are identical and in the same order, so the result is still no click on either button. "moved off and back before release" becomes `{onFirst, empty, onFirst}` and likewise produces the same press, two moves and release as today.

The label case is the one whose input changes. Its path is `{onLabel, onFirst}`, so the finger goes down at (250, 300), moves to (220, 220) and is released there. The pressed button is the nearest button at or above the touched element, which for the label is `first`, and (220, 220) lies on that same button. A click is a release over the pressed button, so `first` still gets 1 click and `second` gets 0. The expected counts stay as they are, but now they check what the description says.

Correcting that case would lose the gesture it performs today, a press and release both on the label. That is a useful check in its own right, because the release has to resolve to the button through its child just as the press does. I keep it as a separate case, "tap on the label", with the path `{onLabel}` and the same counts of 1 and 0. The table grows by one case, and no input that it exercises today disappears.

A path of one point is a tap, since the loop over the moves starts at index 1 and does nothing when the size is 1. The plain tap and the tap through the group both use this form, and they still send a press and a release with no move between them, exactly as they do now. An empty path would make `front()` invalid, but a gesture without a press means nothing here, so I state the rule in a comment on `path` and do not handle a case that no table entry has.

The second duplication concerns the points themselves. The click test and the test for selection after a press both declare `onFirst`, `onSecond` and `empty` with the same values, (220, 220), (480, 480) and (900, 1800). These values depend on the rectangles in `Layers`, so if a button moved, both declarations would need the same correction. I define the three once, in the unnamed namespace beside the scene, together with the explanation that the first two each lie on one button only and that `worldPanel` still lies under the third. I keep the current names, so the rows of the selection table need no change. `onBackdrop` stays local, because only that test declares it.

Two neighbouring tests repeat the same coordinates as bare literals. The test for buttons that are not interactable presses at (220, 220) in both of its branches, and the test for selection seen during a click presses at (220, 220) and then at (900, 1800). They use the shared names too. The comment on that last press calls it a touch on the 3D scene, which conflicts with the fact that `worldPanel` covers the point, so I reword it to say that the touch is away from both buttons. That is the property the test needs for the selection to clear.

I considered making the points static members of `Layers`. The tables are built before any `Layers` object exists, so each use would need qualification, and the rows would become longer without becoming clearer. Constants at namespace scope read the same in a table and in a direct call.

What the tests pin down stays the same apart from the label cases. Both click counts are still compared for every path, each with the case description in the failure message. The path loop uses only `down`, `move` and `up` from the fixture, each of which runs one frame, so the corrected label case takes three frames where it took two. Its result should not depend on that, since the finger stays on `first` throughout.

@@ -77,6 +77,12 @@
   }
 };
 
+// Touch points on Layers. The first two each lie on one button only. The third is clear of both
+// buttons, though worldPanel still lies under it.
+const eng::Vec2 onFirst{220, 220};
+const eng::Vec2 onSecond{480, 480};
+const eng::Vec2 empty{900, 1800};
+
 /// A component whose operation takes a number, as "animateMenuButtons(delay)" does.
 class Delayer : public eng::ComponentOf<Delayer> {
  public:
@@ -145,52 +151,33 @@
 }
 
 TEST(Button, ClickOnlyWhenReleasedOverThePressedButton) {
-  struct Step {
-    enum Kind { Down, Move, Up } kind;
-    eng::Vec2 at;
-  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    // Never empty: the finger presses at the first point, moves through the others in order and is
+    // released at the last. A single point is a tap.
+    std::vector<eng::Vec2> path;
     int firstClicks, secondClicks;
   };
-  // The first two points each lie on one button only. The third is clear of both buttons, though
-  // worldPanel still lies under it.
-  const eng::Vec2 onFirst{220, 220}, onSecond{480, 480}, empty{900, 1800};
+  // Both points belong to first: one on its label, one where toast lies over it.
+  const eng::Vec2 onLabel{250, 300}, throughToast{200, 250};
   const Case cases[] = {
-      {"tap", {{Step::Down, onFirst}, {Step::Up, onFirst}}, 1, 0},
-      {"released elsewhere", {{Step::Down, onFirst}, {Step::Move, empty}, {Step::Up, empty}}, 0, 0},
-      {"pressed elsewhere, released on it",
-       {{Step::Down, empty}, {Step::Move, onFirst}, {Step::Up, onFirst}},
-       0,
-       0},
-      {"pressed on one, released on another",
-       {{Step::Down, onFirst}, {Step::Move, onSecond}, {Step::Up, onSecond}},
-       0,
-       0},
-      {"moved off and back before release",
-       {{Step::Down, onFirst}, {Step::Move, empty}, {Step::Move, onFirst}, {Step::Up, onFirst}},
-       1,
-       0},
-      {"pressed on the label, released on the button",
-       {{Step::Down, {250, 300}}, {Step::Up, onFirst}},
-       1,
-       0},
-      {"through a group that lets touches through",
-       {{Step::Down, {200, 250}}, {Step::Up, {200, 250}}},
-       1,
-       0},
+      {"tap", {onFirst}, 1, 0},
+      {"released elsewhere", {onFirst, empty}, 0, 0},
+      {"pressed elsewhere, released on it", {empty, onFirst}, 0, 0},
+      {"pressed on one, released on another", {onFirst, onSecond}, 0, 0},
+      {"moved off and back before release", {onFirst, empty, onFirst}, 1, 0},
+      {"tap on the label", {onLabel}, 1, 0},
+      {"pressed on the label, released on the button", {onLabel, onFirst}, 1, 0},
+      {"through a group that lets touches through", {throughToast}, 1, 0},
   };
   for (const Case& c : cases) {
     Layers f;
     f.eventSystem();
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Down) f.down(s.at);
-      if (s.kind == Step::Move) f.move(s.at);
-      // A release takes no position and happens where the finger last was, so the steps put a Move
-      // before an Up that should land elsewhere.
-      if (s.kind == Step::Up) f.up();
-    }
+    f.down(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) f.move(c.path[i]);
+    // A release takes no position and happens where the finger last was, which is the end of the
+    // path.
+    f.up();
     EXPECT_EQ(UiFixture::clicks(f.first), c.firstClicks) << c.what;
     EXPECT_EQ(UiFixture::clicks(f.second), c.secondClicks) << c.what;
   }
@@ -238,9 +225,9 @@
     // valid there, and the release must check interactable again.
     if (c.prepare) {
       c.prepare(f);
-      f.tap({220, 220});
+      f.tap(onFirst);
     } else {
-      f.down({220, 220});
+      f.down(onFirst);
       f.first->interactable = false;
       f.up();
     }
@@ -385,7 +372,7 @@
     std::vector<eng::Vec2> taps;
     const char* selected;  ///< node name, or null
   };
-  const eng::Vec2 onFirst{220, 220}, onSecond{480, 480}, onBackdrop{900, 100}, empty{900, 1800};
+  const eng::Vec2 onBackdrop{900, 100};
   const Case cases[] = {
       {"a button", {onFirst}, "first"},
       {"then empty screen", {onFirst, empty}, nullptr},
@@ -425,10 +412,10 @@
   // below.
   skipped.clear();
 
-  f.down({220, 220});
+  f.down(onFirst);
   f.up();
   selectedDuringClick = es->currentSelected();
-  f.down({900, 1800});  // a touch on the 3D scene
+  f.down(empty);  // a touch away from both buttons
   f.up();
   EXPECT_EQ(skipped, (std::vector<bool>{true, true, false, false}))
       << "the frame of the press on the button is already skipped; the clearing press is not";
